The tests of the options file spell out the same layout facts by hand in several places. Wide texts in the expected layout each get their zero terminator appended separately, the user document path field is assembled twice, and the positions of the colour name and path fields are recomputed as bare sums such as 2761 + 33 in three tests. A reader has to redo that arithmetic to see which field is meant. State each of these facts once and let the tests say which name or path they touch. Every check must keep its present strictness.

Three tests deal with the raw bytes of the options file: the layout table, the test of long and unencodable paths, and the test of the damaged file. They share some knowledge about how text fields are stored, but each one writes that knowledge out again. Nothing is wrong with the results. The cost is in reading, and in keeping the copies consistent when someone adds a case.

The first repetition is the terminator. Utf16Le copies the units of a string without a terminating zero, and its comment tells callers to append two zero bytes themselves. The table has four wide texts, at 682, 3466, 4106 and 4714, and all four do exactly that with the same `QByteArray(2, '\0')`. A helper whose callers in these places always finish its job in the same way should finish the job itself. I therefore make it return the terminated field and rename it to WideText, because the old name would suggest a pure conversion.

The second repetition is the user document path. The table expects the same field at 5964 and at 6717, and it builds the length byte and the text separately in both entries. One local QByteArray, UserDocField, can serve both. It also gives the remark about characters versus bytes a natural place, directly above the expression that it explains.

The third repetition matters most. A colour name field has 33 bytes, starting at 2761, and the tests write this as `2761 + 33 * 5`, `2761 + 33`, `2762 + 33` and `2763 + 33`. The last two are awkward, because the 1 and the 2 that step into the text are folded into the base number. The header declares TVek5ScoreElementTypeForHilightedMode, whose values number these names, so a small constexpr function NameOffset can take the element itself. The damaged-file test can then say that it spoils the name of setTitleBlock_Title, without a reader having to divide by 33.

The values stay the same. For the name with invalid bytes, the present lines write to 2761 + 33 = 2794, 2762 + 33 = 2795 and 2763 + 33 = 2796. With setTitleBlock_Title equal to 1, NameOffset gives 2761 + 33 * 1 = 2794, and adding 1 and 2 gives 2795 and 2796. In the table, `2761 + 33 * 5` is 2926, and setTitleBlock_Other is 5, so NameOffset gives 2926 as well. The function returns int, so the table and the index operator of QByteArray get the same type as before.

For the paths I prefer named constants to a function with an index. No enumeration numbers the four paths, so a call with the argument 2 would still leave the reader guessing. PathOffset_Vekabc is 5964, PathOffset_Image is 5964 + 2 * 251 = 6466, and PathOffset_Midi is 5964 + 3 * 251 = 6717. These are the numbers that the tests use today. The PDF path would be at 6215, but none of these lines needs it, and an unused constant could draw a compiler warning. A comment saying that it comes second is enough to explain the factor 2.

It is tempting to go further and build each code-page field with one helper that encodes the text and derives the length byte from the result. I decide against that. The entry for name 5 states the length 9 independently of the encoder, so it would notice an encoder that silently returned too few bytes. The path entries take their bytes from toUtf8 and are likewise independent of the program's own encoding. Deriving these values from Gbk would make the table slightly more tolerant, and a cleanup must not do that. The explicit `\x09` and the toUtf8 conversion therefore stay.

I also do not derive the offsets from the program's capacity constants, such as ElementName_MaxBytes or FileLocationPath_MaxBytes. The table exists to pin a stored format. If a capacity changed in the program, offsets computed from it would move along, and the test would follow the mistake instead of reporting it. The literals 2761, 33, 5964 and 251 remain in the test, now written where the fields are defined. Offsets of other fields, such as 4068 or 5920, stay as they are, since nearly all of them are single values without any arithmetic.

Some comments have to move with the facts. The explanation of the 33-byte step leaves the table's comment, and the derivation of 6466 and 6717 leaves the path test. What is specific to each test remains there: why name 5 has length 9, why the cast to uint8_t matters for 250, and why the cut leaves 249 bytes.

No new test case is needed, because the existing assertions already pin what could go wrong. A wrong factor in NameOffset would make the table compare the wrong bytes for name 5, and a wrong PathOffset_Midi would miss the expected path. The table prints the numeric offset on a mismatch, and since the offsets are still plain int values, that message keeps its form. A missing terminator in WideText would be harder to notice, since the comparison would merely become shorter, so I append the two zero bytes explicitly in the helper.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The terminating zero of S is not copied, so callers that expect a zero-terminated field append
-// two zero bytes themselves. The units are taken in host order, which equals the file's order on a
-// little-endian machine.
-QByteArray Utf16Le(const QString &S) {
-    return QByteArray(reinterpret_cast<const char *>(S.utf16()), S.size() * 2);
-}
+// A wide text as the file holds it, with its zero terminator. The units are taken in host order,
+// which equals the file's order on a little-endian machine.
+QByteArray WideText(const QString &S) {
+    return QByteArray(reinterpret_cast<const char *>(S.utf16()), S.size() * 2) + QByteArray(2, '\0');
+}
+
+// Where the length byte of a colour name lies. The names start at 2761 and take 33 bytes each: the
+// length byte and 32 bytes of text.
+constexpr int NameOffset(TVek5ScoreElementTypeForHilightedMode Element) {
+    return 2761 + 33 * Element;
+}
+
+// Where the length bytes of the path fields lie. A field takes 251 bytes: the length byte and 250
+// bytes of text. The PDF path comes second; no test needs its offset.
+constexpr int PathOffset_Vekabc = 5964;
+constexpr int PathOffset_Image = PathOffset_Vekabc + 2 * 251;
+constexpr int PathOffset_Midi = PathOffset_Vekabc + 3 * 251;
 
 // A character without an encoding fails the test but does not stop it, so the caller goes on with
 // whatever the encoder left in B. Also used to measure how many bytes a path takes in the file.
@@ -86,13 +97,13 @@
         int Offset;
         QByteArray Bytes;
     };
-    // Its length is written below as a single byte counted in characters, which equals the byte
-    // count only for an ASCII path; the path must also fit in 250 bytes.
+    // The length byte is counted in characters, which equals the byte count only for an ASCII
+    // path; the path must also fit in 250 bytes.
     const QString UserDoc = UserDoc_GetFolder();
+    const QByteArray UserDocField = QByteArray(1, char(UserDoc.size())) + UserDoc.toUtf8();
     // Two kinds of text occur. Wide texts are UTF-16 with a zero terminator. Code-page texts start
-    // with a length byte: the colour names take 33 bytes each from 2761 on, so name 5 is at 2761 +
-    // 165, and its length is 9 because four Chinese characters take two bytes each and the hyphen
-    // one. Floats are little-endian, so 00 00 80 3F is 1.0.
+    // with a length byte: that of name 5 is 9 because four Chinese characters take two bytes each
+    // and the hyphen one. Floats are little-endian, so 00 00 80 3F is 1.0.
     const TAt Expected[] = {
         {0, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
         {8, QByteArray(8, '\xFF')},
@@ -101,24 +112,24 @@
         {44, QByteArray("\x04\x00\x00\x00\x01\x00\x01\x00", 8)},
         {64, QByteArray("\x00\x00\x80\x3F", 4)},
         {76, QByteArray("\x01\x00\x00\x00", 4)},
-        {682, Utf16Le(QStringLiteral("女高\r\n女低\r\n男高\r\n男低\r\n")) + QByteArray(2, '\0')},
+        {682, WideText(QStringLiteral("女高\r\n女低\r\n男高\r\n男低\r\n"))},
         {2748, QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\xFF", 8)},
-        {2761, QByteArray("\x04\xB1\xB3\xBE\xB0", 5)},
-        {2761 + 33 * 5, QByteArray(1, '\x09') + Gbk(QStringLiteral("标题-其他"))},
+        {NameOffset(setBackGnd), QByteArray("\x04\xB1\xB3\xBE\xB0", 5)},
+        {NameOffset(setTitleBlock_Other), QByteArray(1, '\x09') + Gbk(QStringLiteral("标题-其他"))},
         {3224, QByteArray("\xFF\xFF\xE0\xFF", 4)},
         {3224 + 60 + 56, QByteArray("\x01\x01\x01\x01", 4)},
-        {3466, Utf16Le(BaseFolder() + QStringLiteral("image/BG01.png")) + QByteArray(2, '\0')},
+        {3466, WideText(BaseFolder() + QStringLiteral("image/BG01.png"))},
         {4068, QByteArray("\x09", 1)},
         {4080, QByteArray("\x00\x00\x80\x3F\x00\x00\x80\x3F", 8)},
         {4100, QByteArray("\xFF\xFF\xFF\x00", 4)},
-        {4106, Utf16Le(QStringLiteral("Vekarn")) + QByteArray(2, '\0')},
+        {4106, WideText(QStringLiteral("Vekarn"))},
         {4708, QByteArray("\x80\x80\x80\x30", 4)},
-        {4714, Utf16Le(QStringLiteral("__ {PageNumber} / {TotalPages} __")) + QByteArray(2, '\0')},
+        {4714, WideText(QStringLiteral("__ {PageNumber} / {TotalPages} __"))},
         {5920, QByteArray("\x02", 1)},
         {5928, QByteArray(32, '\0')},
         {5960, QByteArray("\x01\x00\x00\x00", 4)},
-        {5964, QByteArray(1, char(UserDoc.size())) + UserDoc.toUtf8()},
-        {6717, QByteArray(1, char(UserDoc.size())) + UserDoc.toUtf8()},
+        {PathOffset_Vekabc, UserDocField},
+        {PathOffset_Midi, UserDocField},
         {6968, QByteArray(40, '\0')},
         {7008, QByteArray("\x01\x01\x01\x01\xFF\xFF\xFF\xFF\x01\x01\x01\x00\x00\x64\x64\x01\x4D\x4C\x7F\x00"
                           "\x41\x00\x00\x00",
@@ -179,14 +190,12 @@
     O.FileLocationInfo.Path_Image = QStringLiteral("/tmp/🎵/");        // no encoding there
     O.FileLocationInfo.Path_Midi = QString(249, QChar(u'a')) + u'谱'; // would split a character
     const QByteArray B = O.ToFileBytes();
-    // A path field is a length byte plus 250 bytes, 251 in all, so the image path is at 5964 + 2 *
-    // 251 = 6466 and the MIDI path at 5964 + 3 * 251 = 6717. The cast matters where char is
-    // signed: 250 would read as -6.
-    EXPECT_EQ(uint8_t(B[5964]), 250);
-    EXPECT_EQ(uint8_t(B[6466]), 0);
+    // The cast matters where char is signed: 250 would read as -6.
+    EXPECT_EQ(uint8_t(B[PathOffset_Vekabc]), 250);
+    EXPECT_EQ(uint8_t(B[PathOffset_Image]), 0);
     // The text needs 249 + 2 = 251 bytes. Cutting at 250 would leave half a character, so the
     // whole last character goes and 249 remain.
-    EXPECT_EQ(uint8_t(B[6717]), 249);
+    EXPECT_EQ(uint8_t(B[PathOffset_Midi]), 249);
 
     TrecVek4ApplicationOptions Loaded;
     ASSERT_TRUE(Loaded.FromFileBytes(B));
@@ -208,16 +217,16 @@
     B[44] = char(200);      // zoom level
     B[680] = char(99);      // brace style
     PutU32(B, 2756, 7);     // colour group index
-    B[2761] = char(255);    // name length beyond its 32 bytes
+    B[NameOffset(setBackGnd)] = char(255); // name length beyond its 32 bytes
     // Length 2 is valid, but FF cannot start a character. It decodes to U+FFFD and the following
     // 20 to a space, so this name is kept in that form and not replaced by its default.
-    B[2761 + 33] = char(2); // a name of invalid code-page bytes
-    B[2762 + 33] = char(0xFF);
-    B[2763 + 33] = char(0x20);
+    B[NameOffset(setTitleBlock_Title)] = char(2); // a name of invalid code-page bytes
+    B[NameOffset(setTitleBlock_Title) + 1] = char(0xFF);
+    B[NameOffset(setTitleBlock_Title) + 2] = char(0x20);
     B[4068] = char(50);  // picture placement
     B[5920] = char(77);  // signature placement
     B[5928] = char(9);   // hint show mode
-    B[5964] = char(255); // path length beyond its 250 bytes
+    B[PathOffset_Vekabc] = char(255); // path length beyond its 250 bytes
     PutF32(B, 64, std::numeric_limits<float>::quiet_NaN());
     PutF32(B, 4092, 5.0f); // transparency
     PutF32(B, 4080, std::numeric_limits<float>::infinity());
